The stream tests for PacketReader compare only the complete list of items after the last chunk, so a reader that held a packet back until a later feed could still pass. Someone debugging would see that as a stalled session, because gdb waits for an answer. The tests should also check that packets, acks and interrupts are reported in the feed that completes them, and that an unfinished packet is not reported.

The helper read() passes one vector, out, to every reader.feed call and turns it into events only after the loop has consumed the whole stream. That is right for checking what the reader finds, but it loses the moment at which each item appears. The moment matters: feed is the only way the reader hands anything over, and the debugger normally waits for a reply before it sends more. A packet that stays inside the reader until the next bytes come could therefore wait forever.

Take "$g#67$?#3f" in chunks of 4, which are "$g#6", "7$?#" and "3f". The first packet is complete in the second chunk, at offset 4, and the second packet in the third chunk, at offset 8. Today read() returns the packets "g" and "?" for this stream. It would return the same two if a faulty reader kept "g" back until the third feed. With the chunk offsets recorded, the correct reader gives 4 and 8, while the faulty one gives 8 and 8, so the difference shows.

I add the offsets as an optional last parameter of read() instead of writing a second feeding loop. The chunking stays in one place, and a test can compare the events and their offsets from the same run. Putting an offset into Event would be worse, because the same stream gives different offsets at different chunk sizes, and the tests expect equal events however the bytes are cut. With a null default, a call such as read(stream, 7, 16) keeps its meaning. Since out only grows, resizing the offsets to out.size() after each feed gives the current chunk's offset to just the new items, including the case where one feed yields several. This relies on the caller passing an empty vector, so the comment has to say so, and the test uses a fresh vector for each stream.

The expected values follow from the protocol. PacketReader has a ChecksumLow state and a finish function that receives the low digit together with out, so a packet should be reported with its second checksum digit. An ack, a nack or an interrupt is a single byte and is complete at once. For "+$g#67", then 0x03, then "$?#3f-", fed one byte at a time, the five items should carry the offsets 0, 5, 6, 11 and 12.

The test should also pin down the opposite error, which is reporting too early. "+$g#6" lacks its last checksum digit, so the ack at offset 0 must be the only item. I leave overlong packets out of the timing checks: the reader could reasonably report one either when the limit is passed or when the packet ends, and a test should not settle that choice by accident.

@@ -25,10 +25,17 @@
 
 // The reader keeps its state from one feed to the next, and out gathers the items of them all. The
 // chunk must not be 0, or i would never advance; substr shortens the last one.
-std::vector<Event> read(std::string_view stream, std::size_t chunk, std::size_t maxPayload = 64) {
+// If offsets is given, it must start empty; it receives, for each event, the offset in the stream
+// of the chunk whose feed reported it.
+std::vector<Event> read(std::string_view stream, std::size_t chunk, std::size_t maxPayload = 64,
+                        std::vector<std::size_t>* offsets = nullptr) {
   PacketReader reader(maxPayload);
   std::vector<Incoming> out;
-  for (std::size_t i = 0; i < stream.size(); i += chunk) reader.feed(stream.substr(i, chunk), out);
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    reader.feed(stream.substr(i, chunk), out);
+    // Only the items that this feed added get i; earlier ones keep their offset.
+    if (offsets != nullptr) offsets->resize(out.size(), i);
+  }
   std::vector<Event> events;
   for (Incoming& item : out) events.push_back({item.kind, std::move(item.payload)});
   return events;
@@ -74,6 +81,30 @@
   // packet's '$'.
   const std::string stream = framePacket(big) + "$g#67";
   EXPECT_EQ(read(stream, 7, 16), (std::vector<Event>{{Kind::Overlong, ""}, {Kind::Packet, "g"}}));
+}
+
+// gdb waits for the answer to a packet, so an item held back until a later feed could stall it.
+TEST(PacketReader, ReportsAnItemInTheFeedThatCompletesIt) {
+  // At one byte a chunk, each offset is that of the item's last byte.
+  std::vector<std::size_t> single;
+  EXPECT_EQ(read("+$g#67\x03$?#3f-", 1, 64, &single),
+            (std::vector<Event>{{Kind::Ack, ""},
+                                {Kind::Packet, "g"},
+                                {Kind::Interrupt, ""},
+                                {Kind::Packet, "?"},
+                                {Kind::Nack, ""}}));
+  EXPECT_EQ(single, (std::vector<std::size_t>{0, 5, 6, 11, 12}));
+
+  // The chunks are "$g#6", "7$?#" and "3f": the second ends one packet and starts the next.
+  std::vector<std::size_t> shared;
+  EXPECT_EQ(read("$g#67$?#3f", 4, 64, &shared),
+            (std::vector<Event>{{Kind::Packet, "g"}, {Kind::Packet, "?"}}));
+  EXPECT_EQ(shared, (std::vector<std::size_t>{4, 8}));
+
+  // Without its last checksum digit the packet is not reported.
+  std::vector<std::size_t> unfinished;
+  EXPECT_EQ(read("+$g#6", 1, 64, &unfinished), (std::vector<Event>{{Kind::Ack, ""}}));
+  EXPECT_EQ(unfinished, (std::vector<std::size_t>{0}));
 }
 
 TEST(FramePacket, EscapesFramingBytesAndSumsTheEscapedForm) {
